The export test for the CID-keyed CFF face only counts the separate shapes pdftoppm draws. A PDF that shows the wrong glyphs, or the glyphs with their holes filled in, still passes as long as there are three shapes, and the extracted text would not reveal it. The test should also confirm that each character appears, in order, as its own glyph, in both the PDF and the editor's picture.

At the end of each pass, the CID-keyed face test calls InkShapes on the picture from Poppler and compares only the number of entries with the editor's number and with 3. InkShapes returns a pixel count per shape, but those values are never looked at. The check just before it compares the text from pdftotext with what was typed. That text probably comes from the font's ToUnicode map, not from the outlines, so it can be right while the drawn glyphs are wrong.

This matters because the face exists to tell CIDs apart: its three characters are boxes with one, two and three holes. Suppose the export swaps the first two glyphs. The present lines still see 3 shapes against 3 and pass. Suppose every hole is painted over: again there are 3 shapes, and the test passes. The one feature that distinguishes the glyphs is not checked, and a wrong CID mapping is exactly the fault this test ought to catch.

I want the number of holes per shape, from left to right. Comparing the pixel counts from InkShapes with the editor's would need a tolerance for the different antialiasing of the two renderers, and a failure would not say which glyph was drawn. DarkRuns along one row is not enough either, because a gap between two boxes looks the same as a hole on that row. A column tells them apart: a column without any dark pixel inside the ink box lies between shapes, while a column through a hole still meets the box's upper and lower edges. So a small HolesAcross helper walks the columns of InkBox, starts a new entry after each empty column, and adds one whenever the middle row turns from dark to light inside a shape.

With this helper, a correct page gives 1, 2, 3. The swapped glyphs give 2, 1, 3 and the filled boxes give 0, 0, 0, and both fail. A light pixel in the first column of a shape is not counted, since a hole must have ink to its left. A picture without ink has an empty box, so the loop does not run and the result is an empty vector, which also fails the comparison. The helper expects shapes with clear columns between them and holes that cross the middle row. That suits these boxes but not arbitrary text, and its comment says so.

I hold the editor's picture to the same 1, 2, 3, so that the reference itself is known to use the face; this means keeping that picture in a variable instead of passing it straight to InkShapes. Both existing count checks stay. The new checks run for every combination of embedding mode and PDF/A in the loop, because a subset and a whole program may take different paths to their CIDs. No product code has to change: the expected values follow from the face's own shapes and the order of the typed characters.

@@ -95,6 +95,38 @@
         }
     }
     return shapes;
+}
+
+// The holes of each shape, left to right, for shapes with clear columns
+// between them and holes that cross the middle row of the ink: how often that
+// row turns from dark to light inside the shape.
+std::vector<int> HolesAcross(const QImage& image)
+{
+    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    const QRect box = InkBox(image);
+    const int middle = box.center().y();
+    std::vector<int> holes;
+    bool inShape = false;
+    bool wasDark = false;
+    for (int x = box.left(); x <= box.right(); ++x) {
+        bool hasInk = false;
+        for (int y = box.top(); y <= box.bottom() && !hasInk; ++y) {
+            hasInk = dark(x, y);
+        }
+        if (!hasInk) {
+            inShape = false;
+            continue;
+        }
+        const bool isDark = dark(x, middle);
+        if (!inShape) {
+            holes.push_back(0);
+            inShape = true;
+        } else if (wasDark && !isDark) {
+            ++holes.back();
+        }
+        wasDark = isDark;
+    }
+    return holes;
 }
 
 class PdfPicturesExport : public ShellEditingFixture {
@@ -368,9 +400,15 @@
                 {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), Target(), QStringLiteral("-")});
             EXPECT_EQ(text.trimmed(), QString::fromStdU16String(typed));
             const QImage shown = Poppler(line, 300);
+            const QImage editor = Editor(line, 300);
             const std::vector<int> drawn = InkShapes(shown);
-            EXPECT_EQ(drawn.size(), InkShapes(Editor(line, 300)).size());
+            EXPECT_EQ(drawn.size(), InkShapes(editor).size());
             EXPECT_EQ(drawn.size(), 3u);
+            // The holes tell the glyphs apart: a wrong CID draws a box too,
+            // but not the character's own.
+            const std::vector<int> holes{1, 2, 3};
+            EXPECT_EQ(HolesAcross(shown), holes);
+            EXPECT_EQ(HolesAcross(editor), holes);
         }
     }
     QFontDatabase::removeApplicationFont(id);
